In the saved declarations chooser, clicking the RUC or name header when the list cannot be read shows the error, but the chooser still holds on to the new order. The next successful reading then sorts the list that way without any click, so the row the user had selected can turn into a different declaration, in a window that modifies and deletes.

A header click whose reading fails should leave the order as it was before the click. Clicks that succeed should behave as they do now: the new order holds for later readings and the first row is selected.

The order of the list lives in m_order, and readRows passes it to listSavedDeclarations on each reading. A header click reaches orderBy, which writes the new order into m_order and then calls reread(0). The write comes first because readRows has no other way to learn which order is wanted. The trouble is what happens afterwards: orderBy ignores what reread answers, so the new order stays in m_order whether or not the list could be read in it.

reread does report the outcome. By its contract in the base class, it shows a database error itself and answers false. The chooser also reads its list again whenever it becomes active, and keeps the selected row by its position. These two facts turn an ignored return value into a visible fault, because the order left behind by a failed click takes effect at a reading the user did not ask for.

Take a chooser in ListOrder::Periodo with the row at position 3 selected, and a click on column 0 while the database is failing. Under the present lines, m_order becomes ListOrder::Ruc, reread(0) shows the error and answers false, and orderBy ends. The next reading that succeeds calls listSavedDeclarations with ListOrder::Ruc. If that reading is the one on activation, position 3 probably now holds another declaration, and the action button would modify or delete that one. With the change, m_order is ListOrder::Periodo again by the time orderBy returns, so the later reading lists by period as before.

The order to go back to has to be the one in force before the click, not the default. Suppose the user has already ordered by RUC successfully and then clicks column 1, and that reading fails. The present code is left with ListOrder::Nombre. The right result is ListOrder::Ruc, since that is the last order the user obtained. Resetting to ListOrder::Periodo would replace one unrequested order with another, so I save the value of m_order before overwriting it and put that value back when reread answers false.

I consider two other ways. Reading the rows in orderBy first, and setting m_order only if that works, would mean a second query on each click, and orderBy would need its own error handling beside the handling reread already has. Keeping a separate member for the order being tried would need a change to the class declaration for something that matters only during one call. A local copy in orderBy is enough, and the error box remains the business of reread.

To do this cleanly, orderBy should know the requested order before it touches m_order. At present the if/else chain decides and assigns in one step, with bare indexes 0 and 1. I move the decision into a small function in the anonymous namespace that answers a std::optional<ListOrder>, with nullopt for a header that does not order the list. It looks up the Field of the clicked entry in columns instead of comparing positions. The result is the same as long as RUC is entry 0 and the name is entry 1, which is what the present comment and indexes say. The function needs the <optional> header, which I include directly.

The remaining headers keep their behaviour. A click on column 2, for example, returns early today without touching m_order or reading anything, and it will do the same when the function answers nullopt. The column number comes from the sectionClicked signal of the grid's own header, so it is a real section and columns.at(column) is safe to call with it. A repeated click on the header already in force rereads and selects the first row as before; if that reading fails, the restored value equals the current one.

One point of timing deserves a check. While reread runs, and therefore while its error box is open, m_order still holds the order being tried. If the chooser became active and read its list inside that interval, it would use the new order. The base class remembers that the last reading failed, probably to avoid reading again straight after the box closes, so I do not expect a problem there, but its activation handling should be confirmed.

Two comments have to follow the behaviour. The description at the top of the source says the list uses the order picked by clicking a header, which should now say that a failed click leaves the order alone. In readRows, a short remark should explain what m_order stands for, since it is a trial value during orderBy and otherwise the last order that could be read.

A test should make the database fail for one header click, let it recover, trigger another reading and expect the rows in the earlier order. It is worth running this from the initial period order and also from a successful RUC order followed by a failed name click, because only the second case tells restoring the previous order from resetting to the default. A successful click should still be checked for the new order, the first row selected, and the same order at the following reading.

@@ -1,8 +1,9 @@
 /*
  * The chooser for saved declarations. It gives the base class its columns, texts and size, and
- * lists through listSavedDeclarations in the order picked by clicking a header. It deletes through
- * deleteSavedDeclaration and asks PuedeContinuar before opening a declaration. An event filter on
- * the grid turns Enter into the action button and swallows typed characters.
+ * lists through listSavedDeclarations in the order picked by clicking a header; a click whose
+ * reading fails leaves the order as it was. It deletes through deleteSavedDeclaration and asks
+ * PuedeContinuar before opening a declaration. An event filter on the grid turns Enter into the
+ * action button and swallows typed characters.
  */
 #include "frmcontabrir.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,20 @@
     QStringLiteral("Seleccione la Declaración que desea eliminar :"),
 };
 
+/// The order that a click on the header of `column` asks for; nullopt for the headers that do
+/// not order the list.
+std::optional<ListOrder> orderOfColumn(int column)
+{
+    switch (columns.at(column).field) {
+    case Field::Ruc:
+        return ListOrder::Ruc;
+    case Field::Nombre:
+        return ListOrder::Nombre;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FrmContAbrir::FrmContAbrir(AppContext& context, BarradeEstadoKOVA& statusBar, const ShellWindows& windows,
@@ -57,6 +73,8 @@
 
 QList<DeclarationRow> FrmContAbrir::readRows()
 {
+    // While orderBy rereads, m_order is the order being tried; otherwise it is the last one in
+    // which the list could be read.
     return listSavedDeclarations(m_context.db, m_context.session, m_order);
 }
 
@@ -72,15 +90,20 @@
 
 void FrmContAbrir::orderBy(int column)
 {
-    // Only the RUC and name headers order the list; the order holds for later readings too.
-    if (column == 0)
-        m_order = ListOrder::Ruc;
-    else if (column == 1)
-        m_order = ListOrder::Nombre;
-    else
+    // Only the RUC and name headers order the list.
+    const std::optional<ListOrder> requested = orderOfColumn(column);
+    if (!requested)
         return;
-    // A new order rereads and selects the first row.
-    reread(0);
+
+    const ListOrder previous = m_order;
+    m_order = *requested;
+    // A new order rereads and selects the first row; once read, it holds for later readings too.
+    if (reread(0))
+        return;
+
+    // The error has been shown. Were the new order to stay, the next reading would sort the list
+    // without a click, and the selected position could then hold another declaration.
+    m_order = previous;
 }
 
 bool FrmContAbrir::eventFilter(QObject* watched, QEvent* event)
